In VisualOrder, the text of each run and its direction are held in two parallel vectors that must be grown and reversed in step by hand. Keep each run's text and direction together so they cannot drift apart. The returned strings must stay the same.

VisualOrder splits the word into runs, and it stores each run in two places: its characters in `runs` and whether it goes against the line's direction in `run_against`. Nothing ties the two vectors together except that every step touches both. A new run needs an `emplace_back` and a `push_back`, a right-to-left line needs two separate `std::reverse` calls, and the final loop needs an index just to look up both halves. If someone later changes one of these steps and forgets the other, the wrong runs are reversed and the code still compiles.

I will put the text and the flag in one small struct, `Run`, beside `Kind` in the anonymous namespace, since no caller needs it. One vector of `Run` then needs one `push_back` and one `std::reverse`, and the final loop can go over the runs directly. A `std::vector<std::pair<QString, bool>>` would also keep the halves together, but `first` and `second` would hide which direction the flag means. With the flag in the struct, the conditional `rtl_line ? !run_against[r] : run_against[r]` reduces to `run.against != rtl_line`, which has the same value in all four cases.

Take the letters alef, bet and the digits 1, 2 in a right-to-left line. Today `runs` holds "alef bet" and "12" with flags false and true. Both vectors are reversed, "12" is kept as it reads and the letters are turned round, so the result from left to right is 1, 2, bet, alef. With `Run` the same two pairs are reversed once, `true != true` leaves "12" alone and `false != true` reverses the letters, giving the same string. For the letter a followed by alef, bet in a left-to-right line, both forms give a, bet, alef.

An empty word still produces no runs and an empty string. The final loop can reverse each run's text in place instead of copying it first, because `runs` is local and is not read afterwards. The signature does not change, so PrintedLine.cpp is unaffected. PrintedTextTest.cpp already compares the function's output with expected strings for both line directions, and mixed words like these two are the cases worth pinning there.

@@ -8,6 +8,12 @@
 namespace {
 
 enum class Kind { kLeft, kRight, kNumber, kNeutral };
+
+// Neighbouring characters of a word that read in the same direction.
+struct Run {
+  QString text;
+  bool against;  // Whether it runs against the line's direction.
+};
 
 Kind KindOf(QChar c) {
   switch (c.direction()) {
@@ -59,27 +65,21 @@
     i = last + 1;
   }
   // Runs in reading order, each as it reads.
-  std::vector<QString> runs;
-  std::vector<bool> run_against;
+  std::vector<Run> runs;
   for (qsizetype j = 0; j < n; ++j) {
     const bool a = against[static_cast<std::size_t>(j)];
-    if (runs.empty() || run_against.back() != a) {
-      runs.emplace_back();
-      run_against.push_back(a);
-    }
-    runs.back() += word[j];
+    if (runs.empty() || runs.back().against != a) runs.push_back({QString(), a});
+    runs.back().text += word[j];
   }
   // Left to right: in a right-to-left line the runs come in reverse and the line's own runs read
   // backwards; in a left-to-right line only the right-to-left runs do.
   if (rtl_line) std::reverse(runs.begin(), runs.end());
-  if (rtl_line) std::reverse(run_against.begin(), run_against.end());
   QString visual;
   visual.reserve(n);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    QString run = runs[r];
-    const bool reads_right_to_left = rtl_line ? !run_against[r] : run_against[r];
-    if (reads_right_to_left) std::reverse(run.begin(), run.end());
-    visual += run;
+  for (Run& run : runs) {
+    const bool reads_right_to_left = run.against != rtl_line;
+    if (reads_right_to_left) std::reverse(run.text.begin(), run.text.end());
+    visual += run.text;
   }
   return visual;
 }
